The merrowin checks for quorvel-tool new leave gaps. No case asks for Woodall terms alone, and the expected header would be wrong if one did. No case has a base above the largest n either, although the base should then set the starting depth. Both definitions run in one loop, so a fatal failure in the first hides the second. Please cover these two definitions and make each merrowin definition its own named test, as quorvel's are; the old merrowin test name may go. A failing refusal should also show which arguments caused it.

The merrowin test keeps its definitions in a local array and loops over them. For each one it makes a file with quorvel-tool new, compares that file with the brute force, and then runs merrowin on it. There are two definitions: base 3 with both kinds of terms for n from 2 to 800, and Cullen terms alone for n from 10 to 700 with the base left at 2. Woodall terms alone are missing, although the struct has separate woodall and cullen flags that could describe them.

The expectation code could not take such a case as it is written. It chooses the header by testing c.woodall alone: when the flag is set it expects the form ending in $a$b, otherwise the form ending in +1. The sign after each n hangs on the same flag. In effect, woodall is read as "both kinds", which is right for the two present definitions and wrong for a file that holds only Woodall terms.

Take -W with n from 2 to 600 in base 2 as an example. The present lines would expect the header "ABC $a*2^$a$b // Sieved to 601" and a first body line of "2 -1". A file with a single kind should carry its sign in the header, as the Cullen case already shows with +1. So the right expectation is "ABC $a*2^$a-1 // Sieved to 601", followed by the bare lines "2" and "3" and so on.

That header is an inference from the Cullen form, but a well-supported one. The Cullen/Woodall reference code that the tests share has a fixed-sign form, and it writes -1 in the header when the file holds the Woodall list. The tool probably does the same for -W, and the new case pins it down. If the case failed, the first thing to check would be whether the tool really treats the two signs differently.

The second gap is the starting depth. The test computes it as the larger of n1 and base, plus 1, but in both definitions n1 is far larger: 800 against 3, and 700 against 2. The base therefore never decides the result, and a tool that ignored it would still pass. With base 1000 and n from 2 to 300 the depth is 1001, whereas a tool that looked only at n would write 301.

The loop itself is the third weakness. The ASSERT_EQ on the exit status leaves the whole test function, so if the base 3 definition fails there, the Cullen one is never tried. When a failure does appear, it carries no case name, and the reader has to work out the definition from the values. Two more definitions would make both problems worse.

I considered keeping the loop and adding a trace to each iteration. That would name the failing case, but a fatal assertion would still end the remaining ones. The quorvel half already uses a parameterized suite, with a name in the case struct, a PrintTo and a GetParam at the top of the test. Giving merrowin the same shape solves both problems and makes the two halves read alike.

In the new merrowin_case I store the depth and the header as literals, next to the arguments that lead to them. A computed header is exactly what went wrong, because the test repeats a rule and can repeat it incorrectly. For the two existing definitions the literals are the values computed today: 801 with "ABC $a*3^$a$b", and 701 with "ABC $a*2^$a+1". Nothing about those cases becomes weaker.

The per-line sign still needs a rule, and it now depends on both flags being set. With both kinds, the Woodall list comes first with " -1" and the Cullen list follows with " +1", as before. With one kind, each line is just n. The expected file is then a single string compared with the whole content, so the header and the body can no longer be examined through two separate reads. I keep that comparison non-fatal, so the merrowin run that follows still happens when the text differs.

The Woodall range starts at 2 on purpose. Its first terms are 2*2^2-1 = 7 and 3*2^3-1 = 23, both primes below the depth of 601. The survivors helper keeps a term that is itself the prime being tried, so 2 and 3 must stay in the file. The Cullen case starts at n = 10, where the term is already 10241, so it does not test that rule for a file with one kind. For the later run, the expected factors use the same rule of keeping such primes.

All three tests build their command line the same way: a vector that starts with "new" and the output file, an insert of the case's arguments, and a call to tool. I put that into a small helper, tool_new, which takes the fixed arguments, the case's own and the directory. The order on the command line does not change, so quorvel still gets "new -o new.abcd" followed by its arguments. The helper only returns the program_result, and each test keeps its own assertions.

The refusal test can keep its loop. Its checks are EXPECTs, so one bad case does not stop the others. What it lacks is identification: when the exit status is wrong, only the program's output is shown, and when the file "out" exists, nothing at all is shown about the case. A SCOPED_TRACE with the printed arguments attaches them to any failure in that iteration. Turning this table into a suite as well would rewrite every row for little more than that.

One visible effect is the test name. ToolNew.MerrowinFileOfCullenAndWoodallTerms goes away, and four tests under Forms/ToolNewMerrowin take its place, one per definition. Anyone who filters on the old name has to adapt. A build that discovers its tests from the binary probably picks up the new ones by itself, but a fixed list of names somewhere would have to be checked.

The cost stays small. The two new definitions have 599 exponents for one kind and 299 for each of two kinds, both fewer terms than the base 3 case. The upper end of the sieve run stays at 100000, or 30000 in slow builds. After this, the tests pin down the header for each choice of kinds, the depth whether n or the base decides it, and the factors merrowin finds from there.

@@ -34,6 +34,14 @@
   return f;
 }
 
+// quorvel-tool new in dir, with the arguments every case of a test has and then the case's own.
+program_result tool_new(std::vector<std::string> args, const std::vector<std::string> &case_args,
+                        const std::string &dir) {
+  args.insert(args.begin(), "new");
+  args.insert(args.end(), case_args.begin(), case_args.end());
+  return tool(args, dir);
+}
+
 struct quorvel_case {
   const char *name;
   std::vector<std::string> args;  // after "new -o new.abcd"
@@ -52,9 +60,7 @@
 TEST_P(ToolNewQuorvel, MakesTheSievedFileAndQuorvelStartsOnIt) {
   const quorvel_case &c = GetParam();
   temp_dir dir;
-  std::vector<std::string> args = {"new", "-o", "new.abcd"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  program_result r = tool(args, dir.path());
+  program_result r = tool_new({"-o", "new.abcd"}, c.args, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.output;
 
   // Plus and minus sequences of one k are written in the order the definition lists them.
@@ -86,47 +92,58 @@
                      721}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ToolNew, MerrowinFileOfCullenAndWoodallTerms) {
-  struct merrowin_case {
-    std::vector<std::string> args;
-    uint32_t base;
-    bool woodall, cullen;
-    uint32_t n0, n1;
-  };
-  const merrowin_case cases[] = {
-      {{"-b", "3", "-n", "2", "-N", "800"}, 3, true, true, 2, 800},  // odd base: p = 2 takes the odd n
-      {{"-n", "10", "-N", "700", "-C"}, 2, false, true, 10, 700},
-  };
-  for (const merrowin_case &c : cases) {
-    temp_dir dir;
-    std::vector<std::string> args = {"new", "--app", "merrowin", "-o", "new.abc"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    program_result r = tool(args, dir.path());
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    cw::sieve all{c.base, {}};
-    for (uint32_t n = c.n0; n <= c.n1; n++) {
-      if (c.woodall) all.n[0].push_back(n);
-      if (c.cullen) all.n[1].push_back(n);
-    }
-    const uint64_t depth = std::max(c.n1, c.base) + 1;
-    cw::sieve want = survivors(all, depth);
-    std::vector<std::string> lines = lines_of(dir.read("new.abc"));
-    ASSERT_FALSE(lines.empty());
-    std::string b = std::to_string(c.base);
-    EXPECT_EQ(lines[0], (c.woodall ? "ABC $a*" + b + "^$a$b" : "ABC $a*" + b + "^$a+1") + " // Sieved to " +
-                            std::to_string(depth));
-    std::string body;
-    for (int i = 0; i < 2; i++)
-      for (uint32_t n : want.n[i]) body += std::to_string(n) + (c.woodall ? (i == 0 ? " -1" : " +1") : "") + "\n";
-    std::string file = dir.read("new.abc");
-    EXPECT_EQ(file.substr(file.find('\n') + 1), body);
+struct merrowin_case {
+  const char *name;
+  std::vector<std::string> args;  // after "new --app merrowin -o new.abc"
+  uint32_t base;
+  bool woodall, cullen;
+  uint32_t n0, n1;
+  uint64_t depth;      // max(n1, base) + 1
+  std::string header;  // the first line up to " // Sieved to"
+};
 
-    const uint64_t p_end = slow_build() ? 30000 : 100000;
-    program_result run = run_program(QV_MERROWIN_BIN, {"-i", "new.abc", "-P", std::to_string(p_end), "-q"}, dir.path());
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(dir.read("factors.txt"), cw::expected_factors(want, ref::primes_between(depth, p_end)));
+void PrintTo(const merrowin_case &c, std::ostream *os) { *os << c.name; }
+
+class ToolNewMerrowin : public ::testing::TestWithParam<merrowin_case> {};
+
+TEST_P(ToolNewMerrowin, MakesTheSievedFileAndMerrowinStartsOnIt) {
+  const merrowin_case &c = GetParam();
+  temp_dir dir;
+  program_result r = tool_new({"--app", "merrowin", "-o", "new.abc"}, c.args, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+
+  cw::sieve all{c.base, {}};
+  for (uint32_t n = c.n0; n <= c.n1; n++) {
+    if (c.woodall) all.n[0].push_back(n);
+    if (c.cullen) all.n[1].push_back(n);
   }
+  cw::sieve want = survivors(all, c.depth);
+  // A file of one kind has the sign in its header; with both kinds each line has its own, Woodall terms first.
+  const bool line_signs = c.woodall && c.cullen;
+  std::string text = c.header + " // Sieved to " + std::to_string(c.depth) + "\n";
+  for (int i = 0; i < 2; i++)
+    for (uint32_t n : want.n[i]) text += std::to_string(n) + (line_signs ? (i == 0 ? " -1" : " +1") : "") + "\n";
+  EXPECT_EQ(dir.read("new.abc"), text);
+
+  const uint64_t p_end = slow_build() ? 30000 : 100000;
+  program_result run = run_program(QV_MERROWIN_BIN, {"-i", "new.abc", "-P", std::to_string(p_end), "-q"}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(dir.read("factors.txt"), cw::expected_factors(want, ref::primes_between(c.depth, p_end)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ToolNewMerrowin,
+    ::testing::Values(
+        // Odd base: p = 2 takes the odd n.
+        merrowin_case{"both_kinds_base3", {"-b", "3", "-n", "2", "-N", "800"}, 3, true, true, 2, 800, 801,
+                      "ABC $a*3^$a$b"},
+        merrowin_case{"cullen_base2", {"-n", "10", "-N", "700", "-C"}, 2, false, true, 10, 700, 701, "ABC $a*2^$a+1"},
+        // The first terms, 7 and 23, are primes below the depth and stay.
+        merrowin_case{"woodall_base2", {"-n", "2", "-N", "600", "-W"}, 2, true, false, 2, 600, 601, "ABC $a*2^$a-1"},
+        // A base above every n raises the bound.
+        merrowin_case{"both_kinds_base1000", {"-b", "1000", "-n", "2", "-N", "300"}, 1000, true, true, 2, 300, 1001,
+                      "ABC $a*1000^$a$b"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ToolNew, RefusesWhatTheSieveWouldRefuse) {
   struct refusal_case {
@@ -147,9 +164,8 @@
   };
   for (const refusal_case &c : cases) {
     temp_dir dir;
-    std::vector<std::string> args = {"new", "-o", "out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    program_result r = tool(args, dir.path());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    program_result r = tool_new({"-o", "out"}, c.args, dir.path());
     EXPECT_EQ(r.exit_status, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(dir.exists("out"));
